When the connection drops while a prescription is being committed, the save may already be in the database, yet Grava gives the connection no means of finding out. Grava can then fail with an unknown outcome and put the screen back as unsaved, and saving again stores a new prescription twice.

Once the server can be reached again, a save that did land should count as done, and Grava should return normally. One that did not land should fail as not stored. A save that writes no header or line values may stay undetermined. Ordinary saves should send no extra statements.

The unit inside Grava numbers the lines, posts the header and calls applyUpdates on both row sets, and redoUnit then commits. If the server stores the work but its reply to COMMIT is lost, the unit has left nothing that would tell the connection what to look for. The declared contract of Connection is that, with no landing check, commit() throws DbError::CommitUnknown, because it cannot choose between stored and not stored.

That outcome is costly here because of what a failed Grava promises. The header goes back to what the user left and the lines take their old numbers again, all still pending. This is right when nothing was stored. If the commit did land, a new prescription on the screen looks unsaved although it already has a row in pmedica, and a second save takes another number. The journal hook may register a check of its own, which I still have to confirm, but Grava should not depend on that.

The connection already offers the right tool: addLandingCheck takes a function that is asked on the fresh connection, and only when the reply to COMMIT was lost. I prefer it to catching CommitUnknown in Grava and querying there, because by then the transaction has ended as failed and the row sets have taken their changes back. With a landing check, commit() itself returns, redoUnit returns novo, and the row sets keep their changes as applied.

Looking for the header's id alone is not enough. Numbers are computed as max + 1, so if our commit did not land, another station may have taken the same number, and a bare id would then be mistaken for our row. For an existing prescription the id is there before the save anyway. The check therefore has to compare the values that this save writes, which include the creation or alteration stamp.

Comparing the full row would go wrong the other way. An UPDATE sets only the fields that differ from the values read, so a field changed meanwhile by another station keeps that station's value, and a full comparison would miss a save that landed. SqlProva therefore compares originalValues with rowValues and keeps the key fields plus the changed ones. A new row has no original values, so all of its non-null columns are compared. Its null columns are left out because INSERT does not name them and the table may fill in a default.

Take a new prescription that gets id 120 and has two lines numbered 1 and 2, and suppose that COMMIT succeeds but its reply is lost. With the present lines and no other check, commit() throws code 9001, and a second save can create prescription 121 with the same content. With the check, three counts run: one on pmedica with `id` <=> '120' and the other written values, and one on itpmedica for each line. Each gives 1, so the commit counts as done and Grava returns true.

If the same COMMIT never took effect, the count on pmedica gives 0 and all_of stops there. The connection then reports that the server was lost and nothing was stored, and Grava throws that error. Restoring the row sets is now known to be correct, and saving again is safe. If another station has taken number 120 in the meantime, its different values keep the count at 0. The `<=>` operator matters for updates: a field cleared to null has to match NULL, which a plain equals sign never does.

The order inside the unit matters. The statements have to be built after NumeraLinhas and cabecalho.post(), when the numbers and stamps are final, and before applyUpdates, because afterwards the original values equal the current ones and nothing would seem changed. The lambda holds the finished texts by value, so it does not depend on the row sets when it is asked. A check belongs to one transaction, so each run by redoUnit registers its own with the numbers of that run.

Rows with nothing to write give an empty statement and are skipped. Lines removed from the cache get no count, but their deletes share the transaction with the header, whose stamp normally changes and so proves them as well. If neither the header nor any line has a changed value, for instance when a second save within the same second only removes a line, no check is registered and the outcome stays unknown, as it is today. I accept that, since a check with nothing to ask would answer yes to everything.

A test should lose the reply after the server has stored the commit and expect Grava to return true, with one header row and its lines in the database and no pending changes. A second test should cut the connection before COMMIT takes effect and expect an error other than CommitUnknown, with the lines back at their negative numbers. It is also worth checking that an ordinary save sends the same statements as before, and that an update which clears a field to null is recognised as stored.

@@ -4,15 +4,20 @@
  * for real numbers in the same unit that writes the header. Beforehand it copies the header's
  * typed values and each line's id, empresa and pmedica, so a retried attempt or a final failure
  * puts both row sets back. renumera turns vAltItem off around its post, so AntesDeGravarLinha, run
- * before a line is stored, adds no alteration stamp for a renumbering.
+ * before a line is stored, adds no alteration stamp for a renumbering. Grava also tells the
+ * connection how to look for the values it writes, so a save whose reply to COMMIT was lost is
+ * found to be stored or not instead of being left unknown.
  */
 #include "screens/clinic/PrescricaoMedica.h"
 
 #include "db/DbError.h"
 #include "db/IdRetry.h"
 #include "db/Literals.h"
+#include "db/RowStatements.h"
 
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace PrescricaoMedica {
 
@@ -144,6 +149,50 @@
 struct Numeros {
     QVariant id, empresa, pmedica;
 };
+
+// The statement counting the rows that hold what applyUpdates is about to write for row r: the key
+// and the values that changed, or every non-null value of a new row. Empty when the row has
+// nothing to write.
+QString SqlProva(const db::RowSet& rs, int r)
+{
+    const db::Columns antes = rs.originalValues(r);
+    const bool nova = antes.isEmpty();
+    // An INSERT leaves the null columns out, and the table may give them a default.
+    const db::Columns agora = nova ? db::nonNull(rs.rowValues(r)) : rs.rowValues(r);
+    const QStringList chaves = rs.keyFields();
+    QStringList condicoes;
+    bool escreve = false;
+    for (int i = 0; i < agora.size(); ++i) {
+        // A field this save does not set may have been changed by another station: it proves nothing.
+        const bool mudou = nova || agora[i].value != antes[i].value;
+        if (!mudou && !chaves.contains(agora[i].name, Qt::CaseInsensitive)) continue;
+        escreve = escreve || mudou;
+        // <=> also matches a field cleared to null.
+        condicoes << QStringLiteral("`%1` <=> ").arg(agora[i].name) + Q(agora[i].value);
+    }
+    if (!escreve) return QString();
+    return QStringLiteral("select count(*) from ") + rs.table() + QStringLiteral(" where ")
+        + condicoes.join(QStringLiteral(" and "));
+}
+
+// Registers, for the open transaction, the check asked when the reply to COMMIT is lost: the save
+// is stored when each row written is found with its values.
+void RegistraProva(db::Connection& conn, const db::RowSet& cabecalho, const db::RowSet& linhas)
+{
+    QStringList provas;
+    const QString doCabecalho = SqlProva(cabecalho, cabecalho.current());
+    if (!doCabecalho.isEmpty()) provas << doCabecalho;
+    for (int r = 0; r < linhas.rowCount(); ++r) {
+        const QString daLinha = SqlProva(linhas, r);
+        if (!daLinha.isEmpty()) provas << daLinha;
+    }
+    // With nothing to look for, a check would always say yes.
+    if (provas.isEmpty()) return;
+    conn.addLandingCheck([provas](db::Connection& fresh) {
+        return std::all_of(provas.cbegin(), provas.cend(),
+                           [&fresh](const QString& sql) { return fresh.scalar(sql).toInt() > 0; });
+    });
+}
 
 } // namespace
 
@@ -189,6 +238,8 @@
     // The number taken by another station (of any company: numbers are unique
     // over the table), or a deadlock: the whole unit again, from the numbers
     // the user had.
+    // A lost reply to COMMIT does not run the unit again: the check registered
+    // by RegistraProva tells whether the save was stored.
     int tentativa = 0;
     try {
         return db::redoUnit(conn, [&] {
@@ -206,6 +257,9 @@
             // Their changes are then applied after the header's.
             NumeraLinhas(linhas, linha, empresa, id, vAltItem);
             if (!cabecalho.post()) throw db::DbError(0, QStringLiteral("Prescrição não gravada."));
+            // Numbers and stamps are final here, and applyUpdates has not yet replaced the
+            // original values that tell which fields are written.
+            RegistraProva(conn, cabecalho, linhas);
             cabecalho.applyUpdates();
             linhas.applyUpdates();
             return novo;
